The checks for splitting a code over its boxes, for the print items and for the rendered characters use only the six-box postal edit. The eighteen-box ID-card edit packs its boxes much closer and ends in a letter, so a mistake there would pass unnoticed. Run these checks for the card as well, at the four rotations where rotation applies, including a card code that is too long and one that is too short. Keep the existing postal row names. The pictures saved for inspection should carry the box count in their names, so that the two kinds do not overwrite each other.

The test functions `zipCodeStr`, `printItems` and `printedCharactersLandInTheirBoxes` each construct a `TQELZipCodeEdit` directly and count to a literal 6. The ID-card edit shares the property object and the print data class with the postal edit, but it has eighteen boxes. None of these three functions ever builds one, so they say nothing about how a card splits its text or where it prints.

The gap matters because the card is the tighter layout. In a field 284 pixels wide at x = 50, the postal boxes start at 54, 97, 141 and so on, which leaves more than 40 pixels from one box to the next. The card's boxes start at 54, 68, 83, so the step is only 14 or 15 pixels for boxes that are 12 pixels wide. A small placement error that stays harmless on a postal code could put a card digit into its neighbour's box.

I make the box count part of the test data instead of writing a second set of functions for the card. `makeEdit` already takes a box count and an owner, and returns the edit as `TPCustomZipCodeEdit`, the common base that declares everything these functions call. Separate card functions would repeat the rectangle and ink comparisons, and the two copies could drift apart.

For `zipCodeStr` I need no extra column. The `boxes` column already lists the expected text of every box, so its length gives the number of boxes, and `makeEdit` can take that length. The string of nines that fills the boxes beforehand has to grow with it. Six nines would leave the card's last twelve boxes empty from the start, and the check that a shorter string clears old digits would then prove nothing for those boxes.

Two card rows seem enough here. The nineteen-character string `11010519491231002X1` must show X in box 17 and drop the final 1, while `zipCodeStr()` still returns all nineteen characters. The fifteen-digit string `110105491231002` must leave boxes 15, 16 and 17 empty after the nines. The comment above the data speaks of six characters, so it has to be reworded in terms of the number of boxes.

`printItems_data` gets a `boxes` column and four card rows next to the four postal ones. I keep the names `0`, `900`, `1800` and `2700` for the postal rows, because somebody may select a row by name on the command line, and I prefix the new ones with `card`. The ink test takes its rows from the same function, so both tests receive the card at all four rotations from this one place.

In `printItems` the text is currently the literal `10008`, five digits for six boxes, which shows that an empty box still yields an item. I keep that idea for both kinds by taking a full sample code and chopping its last character. The postal text becomes `51805` and the card text becomes `11010519491231002`, so item 5 or item 17 respectively has empty text. The index just past the end follows the kind too: it stays 6 for the postal edit and becomes 18 for the card, and both must give null.

The expected unturned rectangles differ only in their left edge, since every one of them is `{left, 46, 334, 70}`. I therefore list only the left edges for each kind and build the rectangle in the loop. The numbers stay written out instead of being computed from `boxRect`, because otherwise a wrong layout would move the expectation together with the result. For card box 1 the expected rectangle is `{68, 46, 334, 70}`, while postal box 1 keeps `{97, 46, 334, 70}`.

The quarter-turn comparison covers only box 1 at present, after the loop. With the left edges at hand it can sit inside the loop and cover every box. Postal box 1 still expects `{46, 166, 70, 403}`, which is the same value as today. Card box 1 expects `{46, 166, 70, 432}`, because 500 − 68 is 432. I do not add literal rectangles for 1800 and 2700, since the ink test already turns the drawn pixels back and compares them with the boxes at those angles.

For the ink test I want a code that fills every box, because the test fails when an item draws nothing. The postal edit keeps `518057`, and the card gets a code ending in X, the letter that only its last box takes when typed. Both strings go into a small helper beside `makeEdit`, which `printItems` uses as well. The slack of one pixel on the left and two on the right stays as it is. A card character may then reach 13 pixels past its box's left edge, which is still short of the next box's left edge at 14 or 15. I expect X to fit, because at the default size of 9 points a capital letter should be clearly narrower than the 12-pixel box.

`makeEdit` returns a `unique_ptr`, while the bodies use `edit` with a dot throughout. I bind a reference named `edit` to the object, so the comparisons that already hold for the postal edit can stay exactly as written. The pointer is declared after `document`, so the field is destroyed first and leaves its parent before the document goes. That matches the order the local objects have today.

One side effect needs care. `keepForInspection` receives a file name that contains only the angle, so the card's picture for an angle would replace the postal picture for the same angle. With the box count in front of the angle, the quarter turn is saved as `boxed_code_6_900.png` and `boxed_code_18_900.png`. This renames the postal pictures too, but they are written only when a developer asks for them through an environment variable, and no comparison in the test reads them back.

@@ -37,6 +37,11 @@
 std::unique_ptr<TPCustomZipCodeEdit> makeEdit(int boxes, QObject *owner = nullptr) {
   if (boxes == 18) return std::make_unique<TPersonCardCodeEdit>(owner);
   return std::make_unique<TQELZipCodeEdit>(owner);
+}
+
+// A code that fills every box of an edit with `boxes` boxes; the card's ends in the check letter X.
+QString sampleCode(int boxes) {
+  return boxes == 18 ? QStringLiteral("11010519491231002X") : QStringLiteral("518057");
 }
 
 // A design point of a page turned by `angle` back on the unturned design panel of size `panel`.
@@ -163,25 +168,32 @@
     QCOMPARE(card.boxText(4), QString());
   }
 
-  // zipCodeStr() returns the string as set, even past six characters. The boxes show only the
-  // first six, and a shorter string leaves the later boxes empty.
+  // zipCodeStr() returns the string as set, even when it has more characters than the edit has
+  // boxes. The boxes show only as many as fit, and a shorter string leaves the later boxes empty.
+  // The number of expected box texts picks the kind of edit.
   void zipCodeStr_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("seven digits cut") << "1000801" << QStringList{"1", "0", "0", "0", "8", "0"};
     QTest::newRow("three digits") << "518" << QStringList{"5", "1", "8", "", "", ""};
     QTest::newRow("empty") << "" << QStringList{"", "", "", "", "", ""};
+    QTest::newRow("card nineteen characters cut")
+        << "11010519491231002X1"
+        << QStringList{"1", "1", "0", "1", "0", "5", "1", "9", "4", "9", "1", "2", "3", "1", "0", "0", "2", "X"};
+    QTest::newRow("card fifteen digits")
+        << "110105491231002"
+        << QStringList{"1", "1", "0", "1", "0", "5", "4", "9", "1", "2", "3", "1", "0", "0", "2", "", "", ""};
   }
   void zipCodeStr() {
     QFETCH(QString, text);
     QFETCH(QStringList, boxes);
-    TQELZipCodeEdit edit;
+    auto edit = makeEdit(int(boxes.size()));
     // Filling every box first proves that a shorter string clears the leftover boxes rather than
     // keeping old digits.
-    edit.setZipCodeStr(QStringLiteral("999999"));
-    edit.setZipCodeStr(text);
-    QCOMPARE(edit.zipCodeStr(), text);
-    for (int i = 0; i < 6; ++i) QCOMPARE(edit.boxText(i), boxes.at(i));
+    edit->setZipCodeStr(QString(boxes.size(), QLatin1Char('9')));
+    edit->setZipCodeStr(text);
+    QCOMPARE(edit->zipCodeStr(), text);
+    for (int i = 0; i < boxes.size(); ++i) QCOMPARE(edit->boxText(i), boxes.at(i));
   }
 
   // Boxes sit at trunc(i × pitch) + 4 with the pitch from the button's left edge; they stay 12 × 18.
@@ -223,61 +235,71 @@
   }
 
   void printItems_data() {
+    QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("angle");
-    QTest::newRow("0") << 0;
-    QTest::newRow("900") << 900;
-    QTest::newRow("1800") << 1800;
-    QTest::newRow("2700") << 2700;
+    QTest::newRow("0") << 6 << 0;
+    QTest::newRow("900") << 6 << 900;
+    QTest::newRow("1800") << 6 << 1800;
+    QTest::newRow("2700") << 6 << 2700;
+    QTest::newRow("card 0") << 18 << 0;
+    QTest::newRow("card 900") << 18 << 900;
+    QTest::newRow("card 1800") << 18 << 1800;
+    QTest::newRow("card 2700") << 18 << 2700;
   }
   // One item per box; unturned each starts at its box (r.Left + box left, r.Top + box top, r.Right, r.Bottom).
   // Turned, each box's rectangle turns with the page.
   void printItems() {
+    QFETCH(int, boxes);
     QFETCH(int, angle);
     TEditPanels document;
     document.setPanelSize(QSize(500, 300));
-    TQELZipCodeEdit edit(&document);
+    const auto field = makeEdit(boxes, &document);
+    TPCustomZipCodeEdit &edit = *field;
     // Field at (50, 40), 284 × 30. Unturned, box 0 prints from (50 + 4, 40 + 6) to (50 + 284, 40 +
     // 30), i.e. {54, 46, 334, 70}. Later boxes move only the left edge.
     edit.setGeometry(QRect(50, 40, 284, 30));
     edit.setFontExtStyle(angle);
-    // Five digits for six boxes: the sixth item still exists, with empty text.
-    edit.setZipCodeStr(QStringLiteral("10008"));
+    // The code is one character short: the last item still exists, with empty text.
+    const QString code = sampleCode(boxes).chopped(1);
+    edit.setZipCodeStr(code);
     IQELPrintData *print = edit.GetPrintData();
-    QCOMPARE(print->GetPrintDataCount(), 6);
-    // Indices outside 0..5 give null rather than an item.
-    QVERIFY(!print->GetPrinteData(6));
+    QCOMPARE(print->GetPrintDataCount(), boxes);
+    // Indices before the first box or past the last one give null rather than an item.
+    QVERIFY(!print->GetPrinteData(boxes));
     QVERIFY(!print->GetPrinteData(-1));
-    const QList<ItemRect> unturned = {{54, 46, 334, 70},  {97, 46, 334, 70},  {141, 46, 334, 70},
-                                      {184, 46, 334, 70}, {228, 46, 334, 70}, {271, 46, 334, 70}};
-    for (int i = 0; i < 6; ++i) {
+    // Left edges of the unturned rectangles; their top, right and bottom are the same for every box.
+    const QList<int> lefts = boxes == 18 ? QList<int>{54,  68,  83,  97,  112, 126, 141, 155, 170,
+                                                      184, 199, 213, 228, 242, 257, 271, 286, 300}
+                                         : QList<int>{54, 97, 141, 184, 228, 271};
+    for (int i = 0; i < boxes; ++i) {
       const auto item = print->GetPrinteData(i);
       QVERIFY(item);
-      QCOMPARE(item->text(), i < 5 ? QString("10008").mid(i, 1) : QString());
+      QCOMPARE(item->text(), code.mid(i, 1));
       QCOMPARE(item->PrintType, qint32(kPrintText));
       QVERIFY(item->HasFontExt);
       QCOMPARE(item->FontExtValue, angle);
       QVERIFY(!item->HasTextStyle && !item->HasTextHorzStyle);
       // BaseRect pairs the box's local left and top with the field's absolute right and bottom.
       QCOMPARE(item->BaseRect, (ItemRect{edit.boxRect(i).left(), 6, 334, 70}));
-      if (angle == 0) QCOMPARE(item->PrintRect, unturned.at(i));
-    }
-    if (angle == 900) {
+      if (angle == 0) QCOMPARE(item->PrintRect, (ItemRect{lefts.at(i), 46, 334, 70}));
       // Quarter turn: x → y = PW − x, so the box's left edge is the rectangle's bottom.
-      QCOMPARE(print->GetPrinteData(1)->PrintRect, (ItemRect{46, 500 - 334, 70, 500 - 97}));
+      if (angle == 900) QCOMPARE(item->PrintRect, (ItemRect{46, 500 - 334, 70, 500 - lefts.at(i)}));
     }
   }
 
   // Drawn by the renderer, every character lands inside its own box, whatever the rotation.
   void printedCharactersLandInTheirBoxes_data() { printItems_data(); }
   void printedCharactersLandInTheirBoxes() {
+    QFETCH(int, boxes);
     QFETCH(int, angle);
     const QSize panel(500, 300);
     TEditPanels document;
     document.setPanelSize(panel);
-    TQELZipCodeEdit edit(&document);
+    const auto field = makeEdit(boxes, &document);
+    TPCustomZipCodeEdit &edit = *field;
     edit.setGeometry(QRect(50, 40, 284, 30));
     edit.setFontExtStyle(angle);
-    edit.setZipCodeStr(QStringLiteral("518057"));
+    edit.setZipCodeStr(sampleCode(boxes));
     // Odd quarter turns swap the page's width and height, so the 500 × 300 panel prints on a 300 ×
     // 500 page.
     const QSize page = angle / 900 % 2 ? panel.transposed() : panel;
@@ -286,7 +308,7 @@
     QPainter allPainter(&all);
     // Each item is drawn alone to find its own ink, and also onto the combined image that is kept
     // for inspection.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       const auto item = edit.GetPrintData()->GetPrinteData(i);
       QImage image(page, QImage::Format_RGB32);
       image.fill(Qt::white);
@@ -315,7 +337,7 @@
       QVERIFY(design.top() >= box.top() - 1 && design.bottom() <= edit.height());
     }
     allPainter.end();
-    keepForInspection(all, QStringLiteral("boxed_code_%1.png").arg(angle));
+    keepForInspection(all, QStringLiteral("boxed_code_%1_%2.png").arg(boxes).arg(angle));
   }
 
   void emptyBoxesPrintNothingVisible() {
